The test of a volume flush says that a program writes a file into a unit's folder and closes it, but its only file stays open until the view has been killed. The flush should be checked for a file closed before it as well as for one still open, and the description should match. Otherwise a flush that loses closed files would go unnoticed.

AFlushOfTheVolumeWritesWhatItsFolderHolds makes one file, 资料/报告.txt, with 300000 bytes of Pattern, and keeps its descriptor in writer. It calls ::close(writer) only after it has sent SIGKILL to the view. The comment above the test, however, says that the program writes the file and closes it. So the test covers a file that is still open at the flush, while the case that the comment describes is not covered at all.

The two cases are worth telling apart, because a file system may treat an open file differently from one whose last descriptor is gone. A flush that walks only the open files, for example, could miss data still held for a closed one. How the view keeps its pending writes is outside this test, but the promise in the comment covers both: what the folder's file system held has reached the unit when the flush answers. I therefore keep the open file as it is, with the same name, size and seed, and add a closed one beside it. Merely moving the close ahead of the flush would make the comment true, but it would give up the case that the test checks today.

The order of the two files matters. Closing a file may make the view write out more than that file. If the open file were written first, closing the other one could carry its data to the unit before the flush is asked for, and the check of the open file would prove less. So the closed file comes first in the array, and nothing is closed between the write of the open file and the flush. A short comment records this, since the order would otherwise look arbitrary. I also put the closed file directly in the unit's folder rather than in 资料, so that the flush has to cover entries in two folders.

Suppose a flush writes 资料/报告.txt but loses 合同.txt, which was closed earlier. The present lines read back only 资料/报告.txt, find its 300000 bytes equal to report, and pass. With the new lines the loop also reads 合同.txt, compares it with its 200000 bytes of Pattern from seed 'c', and fails with that name in the message. If both files survive the kill, both comparisons hold and the test passes.

Each open, write and early close is asserted under a SCOPED_TRACE with the file's name, so a failure in the setup says which file it concerns. The close after the kill stays unchecked, as it is now, because its view is dead by then and an error there means nothing. The comparison stays an EXPECT_TRUE on ==, so that a mismatch does not print hundreds of thousands of bytes. Since it is an expectation and not an assertion, both files are judged even when the first one differs.

@@ -150,22 +150,37 @@
     StopHostAndExpectViewsGone({mDiskLetter, mCdLetter}, 45s);
 }
 
-// A program writes a file into a unit's folder and closes it; another then
-// flushes the volume (FlushFileBuffers on "\\.\X:", as the service does
-// before a suspend). What the folder's file system held has reached the
-// unit when the flush answers: with the view killed right after (a power
-// cut for what only the view held), the unit's next view shows it whole.
+// One program writes a file into a unit's folder and closes it, another
+// writes one and holds it open; a third then flushes the volume
+// (FlushFileBuffers on "\\.\X:", as the service does before a suspend).
+// What the folder's file system held has reached the unit when the flush
+// answers: with the view killed right after (a power cut for what only the
+// view held), the unit's next view shows both files whole.
 TEST_F(DriveViewHardeningTest, AFlushOfTheVolumeWritesWhatItsFolderHolds)
 {
     QvtUnitAddress unit = 0;
     const char letter = MountFatDisk(unit);
     ASSERT_FALSE(HasFailure());
     const fs::path folder = Folder(letter);
-    const std::string report = Pattern(300000, 'r');
     fs::create_directories(folder / "资料");
-    const int writer = ::open((folder / "资料" / "报告.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(::write(writer, report.data(), report.size()), static_cast<ssize_t>(report.size()));
+    struct SFile {
+        const char* name;
+        std::string text;
+        bool closed; // before the flush
+        int writer;
+    };
+    // The closed one first: its close may write out more than itself, and
+    // the open one is to be left to the flush.
+    SFile files[] = {{"合同.txt", Pattern(200000, 'c'), true, -1}, {"资料/报告.txt", Pattern(300000, 'r'), false, -1}};
+    for (SFile& file : files) {
+        SCOPED_TRACE(file.name);
+        file.writer = ::open((folder / file.name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(file.writer, 0);
+        ASSERT_EQ(::write(file.writer, file.text.data(), file.text.size()), static_cast<ssize_t>(file.text.size()));
+        if (file.closed) {
+            ASSERT_EQ(::close(file.writer), 0);
+        }
+    }
 
     const std::string path = std::string("\\\\.\\") + letter + ":";
     const Win32::HANDLE volume = Win32::CreateFileA(path.c_str(), Win32::GENERIC_READ | Win32::GENERIC_WRITE,
@@ -176,12 +191,15 @@
     Win32::CloseHandle(volume);
     const pid_t view = ViewPid(VolumeFile(letter));
     ASSERT_EQ(::kill(view, SIGKILL), 0);
-    ::close(writer);
+    for (const SFile& file : files)
+        if (!file.closed)
+            ::close(file.writer);
     ASSERT_TRUE(WaitFor([&] {
         const pid_t now = ViewPid(VolumeFile(letter));
         return now > 0 && now != view && IsFuseMount(folder);
     }));
-    EXPECT_TRUE(ReadAll(folder / "资料" / "报告.txt") == report) << "报告.txt differs in the new view";
+    for (const SFile& file : files)
+        EXPECT_TRUE(ReadAll(folder / file.name) == file.text) << file.name << " differs in the new view";
     UnmountAndExpectViewsGone(unit, letter);
 }
 
